Several tests of the installed-programs entry check that exactly one entry exists, but not which terminals it lists. If a terminal is missing, left over or listed twice, that shows up only indirectly, through a later uninstallation. The cases are also narrow: only Beta's folder ever goes missing, and only Gamma is ever taken out alone. These tests should state the listed terminals directly. They should also cover any one of the three folders gone, the shared terminal taken out, a mended record, and a failed run on top of an existing installation.

The entry matters because of what it lists: its uninstallation goes through those terminals and no others. Yet after two installations, after one terminal is taken out, after a refused terminal and after three installers started together, the tests compare the entry names with a single expected name. That comparison says there is one entry and nothing about its contents. A list holding the wrong terminals passes it at each of those points.

Some mistakes do surface later. A forgotten Beta fails ExpectClean once the entry's uninstallation has run, and a terminal left over after being taken out changes the message when its folder has been moved away. Those failures appear one run after the mistake and describe a symptom. Other tests end right after the name comparison, so nothing follows that could reveal a wrong list. The test with three installers and the one for a terminal the product was never in both end that way.

I therefore want one fixture check that takes the expected terminals, requires the one entry, reads its TessalineTerminals strings and compares the two sets. EntryTexts already returns the strings of such a value, so reading them needs nothing new. The name comparison moves into this check unchanged, so a test that switches to it loses nothing. In the test of the entry's own uninstallation the old comparison was fatal, so the name comparison stays fatal in the helper and the call there is wrapped in ASSERT_NO_FATAL_FAILURE.

The comparison must not depend on order, because the order of the list is no promise these tests make. It must still notice duplicates, so I sort both sides instead of putting them into a std::set. For two installations that share Alpha, a list of Alpha, Beta, Alpha, Gamma has four names against three expected and fails. Under the present name comparison the same list passes, since there is still a single entry.

Spelling needs some care. WriteEarlierEntry writes the folders of an earlier version's entry in capitals, and the installation that folds it in may well carry that spelling over. If the list holds C:\T\TERMINAL BETA and the test expects C:\t\Terminal Beta, a plain string comparison fails although both name the same folder. FoldedFileName gives both the same capitals, and FullFolderName drops a trailing backslash first. This is how the file system compares names, so the check stays strict about folders and lenient only about how they are written.

Checking only the number of strings would be simpler, but it is too weak. After one terminal is taken out, two strings remain whether the right one or a wrong one was dropped. Comparing the names settles that, and a failure then prints both lists, which shows at once which terminal is missing or extra.

The second weakness is the choice of cases. ListRow has a betaGone flag, so the test of the entry's uninstallation can only lose Beta, which belongs to the first pair. Alpha is the more interesting folder, because both pairs share it, and Gamma comes from the second installation. I replace the flag with the name of the missing terminal, or nullptr for none, and let the body derive its expectations from that.

With the row for Alpha, the test moves Terminal Alpha aside and expects Beta and Gamma to be clean and the message to name Alpha's old path as a folder that no longer exists. The moved files must equal what was read after the move. With nullptr, the path is empty, no folder is moved, all three terminals must be clean and the message is the plain one. The Beta row asks for the same results as before. I leave out a row with two folders missing: the message would name both, and how it joins them still has to be checked.

The test that takes out one terminal has the same limit. It removes Gamma, named with /provider, and its comment says that an uninstallation goes by the folder and not by the role. One combination is thin evidence for that. Turning it into a parameterised test with a terminal and an option adds Beta named with /processor, and Alpha named with either option. The present combination stays as the first row.

Alpha is the row most likely to catch a real mistake. A program that still thinks in pairs could drop Beta or Gamma from the list along with their shared provider. The expectation is that Beta and Gamma remain installed and are exactly what is listed. After that, Alpha's folder is moved away and the entry's uninstallation must give the plain message, which proves that Alpha is not looked for any more. Both tests need the terminals other than a given one, so a small helper builds that from the keys of untouched.

The damaged record test stops once Beta has been refused. Its purpose in keeping Beta listed is that the user can still get rid of it later, and the test never tries. I keep the valid bytes before the garbage line is appended, check that Beta alone is listed, then write those bytes back and run the entry again. Beta's files are compared just before that, so the second run starts from an ordinary installation and should end with exit code 0, a clean Beta and no entry.

For a run that fails and puts everything back, the missing case is one where something was installed before. With Alpha and Gamma installed, a run for Alpha and Beta fails because a folder occupies the name of a file to be copied to Beta. The list must be Alpha and Gamma again. Dropping Alpha because the failed run touched it would be as wrong as keeping Beta. I also compare Alpha outside its product folder, since that folder may gain backups, and Gamma in full, because the run has no business there.

The killed run gets the direct check as well. The test exists because the terminals are listed before the first record is written, so the list at that moment is the thing to look at. Both Alpha and Beta must be there, even though the run may have stopped before it reached Beta. Today a list without Beta could go unnoticed when the run died early enough to leave Beta untouched, because ExpectClean would then hold anyway.

None of this asks the installer for new behaviour. The expected messages and exit codes are ones these tests already use for the same outcomes, and the new rows vary the terminal and the option. The cost is more real installations, and so a longer run of this file: two extra rows for missing folders, three for a terminal taken out, and one new test. I find that acceptable, because each of them covers a situation that no present case reaches.

@@ -119,6 +119,32 @@
     EXPECT_TRUE(FileExists(terminal + L"\\experts\\Libraries\\StdLib.ex4")) << win32::Utf8FromWide(terminal);
   }
 
+  // The terminals without the one at `left`; all three when it is empty.
+  std::vector<std::wstring> AllBut(const std::wstring& left) const {
+    std::vector<std::wstring> rest;
+    for (const auto& [terminal, files] : untouched) {
+      if (terminal != left) rest.push_back(terminal);
+    }
+    return rest;
+  }
+
+  // Comparable whatever the order and the spelling: a folder taken over from an earlier version's
+  // entry may be listed in capitals. A folder listed twice is still there twice.
+  static std::vector<std::wstring> SortedNames(const std::vector<std::wstring>& folders) {
+    std::vector<std::wstring> names;
+    for (const std::wstring& folder : folders) names.push_back(win32::FoldedFileName(win32::FullFolderName(folder)));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The one entry is there and lists exactly these terminals, each of them once.
+  void ExpectListed(const std::vector<std::wstring>& terminals) const {
+    ASSERT_EQ(TessalineEntries(), std::vector<std::wstring>{L"Tessaline"});
+    const std::optional<std::vector<std::wstring>> listed = EntryTexts(L"Tessaline", L"TessalineTerminals");
+    ASSERT_TRUE(listed) << "the entry lists no terminals";
+    EXPECT_EQ(SortedNames(*listed), SortedNames(terminals));
+  }
+
   void ExpectEntryAndUninstallerGone() const {
     EXPECT_TRUE(TessalineEntries().empty());
     // The last uninstallation takes its own program along, at the next restart while it runs.
@@ -134,7 +160,7 @@
 
 struct ListRow {
   const char* name;
-  bool betaGone;  // Beta's folder deleted before the uninstallation
+  const wchar_t* gone;  // the terminal whose folder is deleted before the uninstallation, or nullptr
 };
 
 class EntryUninstallTest : public OneEntryTest, public testing::WithParamInterface<ListRow> {};
@@ -142,35 +168,40 @@
 TEST_P(EntryUninstallTest, CleansEveryListedTerminalAndTakesTheEntryAlong) {
   ASSERT_NO_FATAL_FAILURE(Install(Alpha(), Beta()));
   ASSERT_NO_FATAL_FAILURE(Install(Alpha(), Gamma()));
-  ASSERT_EQ(TessalineEntries(), std::vector<std::wstring>{L"Tessaline"});
+  // Alpha is in both pairs and still listed once.
+  ASSERT_NO_FATAL_FAILURE(ExpectListed({Alpha(), Beta(), Gamma()}));
   EXPECT_EQ(EntryText(L"Tessaline", L"UninstallString"), Quoted(UninstallerCopy()) + L" /uninstall /all");
-  const std::wstring betaAside = temp / L"Beta aside";
-  if (GetParam().betaGone) {
+  const std::wstring gone = GetParam().gone ? temp / GetParam().gone : std::wstring();
+  const std::wstring aside = temp / L"Terminal aside";
+  if (!gone.empty()) {
     // Moved instead of deleted: the uninstallation finds no folder at the old path, while the
     // files can still be compared afterwards.
-    ASSERT_TRUE(MoveFileW(win32::LongPath(Beta()).c_str(), win32::LongPath(betaAside).c_str()));
+    ASSERT_TRUE(MoveFileW(win32::LongPath(gone).c_str(), win32::LongPath(aside).c_str()));
   }
   // Read after the installations and the move, so it holds the installed state, which the
   // uninstallation must leave alone at its new place.
-  const FolderFiles betaBefore = GetParam().betaGone ? FilesBelow(betaAside) : FolderFiles{};
+  const FolderFiles asideBefore = gone.empty() ? FolderFiles{} : FilesBelow(aside);
 
   const SilentRun run = UninstallThroughTheEntry();
   EXPECT_EQ(run.exitCode, std::optional<DWORD>(0));
   EXPECT_FALSE(run.windowAppeared);
-  ExpectClean(Alpha());
-  ExpectClean(Gamma());
-  if (GetParam().betaGone) {
+  for (const std::wstring& terminal : AllBut(gone)) ExpectClean(terminal);
+  if (gone.empty()) {
+    EXPECT_EQ(run.standardError, "Tessaline is removed\r\n");
+  } else {
     EXPECT_EQ(run.standardError, "Tessaline is removed; these folders no longer exist, so nothing was removed from them: " +
-                                     win32::Utf8FromWide(Quoted(Beta())) + "\r\n");
-    EXPECT_EQ(FilesBelow(betaAside), betaBefore);
-  } else {
-    EXPECT_EQ(run.standardError, "Tessaline is removed\r\n");
-    ExpectClean(Beta());
+                                     win32::Utf8FromWide(Quoted(gone)) + "\r\n");
+    EXPECT_EQ(FilesBelow(aside), asideBefore);
   }
   ExpectEntryAndUninstallerGone();
 }
 
-const ListRow kListRows[] = {{"every folder there", false}, {"one folder gone", true}};
+const ListRow kListRows[] = {
+    {"every folder there", nullptr},
+    {"one folder gone", L"Terminal Beta"},
+    {"shared folder gone", L"Terminal Alpha"},
+    {"folder of the second pair gone", L"Terminal Gamma"},
+};
 
 INSTANTIATE_TEST_SUITE_P(Rows, EntryUninstallTest, testing::ValuesIn(kListRows),
                          [](const testing::TestParamInfo<ListRow>& row) {
@@ -183,32 +214,50 @@
 
 // ---- One terminal taken out; the entry stays for the others.
 
-TEST_F(OneEntryTest, UninstallingOneTerminalKeepsTheEntryForTheRest) {
+struct TakenOutRow {
+  const char* name;
+  const wchar_t* terminal;
+  const wchar_t* option;  // what names the terminal on the command line
+};
+
+class TakenOutTest : public OneEntryTest, public testing::WithParamInterface<TakenOutRow> {};
+
+TEST_P(TakenOutTest, UninstallingOneTerminalKeepsTheEntryForTheRest) {
   ASSERT_NO_FATAL_FAILURE(Install(Alpha(), Beta()));
   ASSERT_NO_FATAL_FAILURE(Install(Alpha(), Gamma()));
 
-  // Gamma was installed as the processor but is named with /provider: an uninstallation goes by
-  // the folder, not by the role it had.
-  const SilentRun one = Run(L"/uninstall /silent /provider=" + Quoted(Gamma()));
+  const std::wstring out = temp / GetParam().terminal;
+  const std::vector<std::wstring> others = AllBut(out);
+  const SilentRun one = Run(std::wstring(L"/uninstall /silent ") + GetParam().option + Quoted(out));
   EXPECT_EQ(one.exitCode, std::optional<DWORD>(0));
   EXPECT_EQ(one.standardError, "Tessaline is removed\r\n");
-  ExpectClean(Gamma());
-  ExpectInstalled(Alpha());
-  ExpectInstalled(Beta());
-  EXPECT_EQ(TessalineEntries(), std::vector<std::wstring>{L"Tessaline"});
+  ExpectClean(out);
+  for (const std::wstring& terminal : others) ExpectInstalled(terminal);
+  ExpectListed(others);
   EXPECT_TRUE(FileExists(UninstallerCopy()));
 
-  // Gamma left the list: with its folder gone, the entry's uninstallation does not name it.
-  ASSERT_TRUE(MoveFileW(win32::LongPath(Gamma()).c_str(), win32::LongPath(temp / L"Gamma aside").c_str()));
-  // The plain message is what proves the point: had Gamma still been listed, the text would name
-  // its missing folder, as in the test with Beta gone.
+  // It left the list: with its folder gone, the entry's uninstallation does not name it.
+  ASSERT_TRUE(MoveFileW(win32::LongPath(out).c_str(), win32::LongPath(temp / L"Terminal aside").c_str()));
+  // The plain message is what proves the point: had the terminal still been looked for, the text
+  // would name its missing folder, as in the test of the entry's own uninstallation.
   const SilentRun rest = UninstallThroughTheEntry();
   EXPECT_EQ(rest.exitCode, std::optional<DWORD>(0));
   EXPECT_EQ(rest.standardError, "Tessaline is removed\r\n");
-  ExpectClean(Alpha());
-  ExpectClean(Beta());
+  for (const std::wstring& terminal : others) ExpectClean(terminal);
   ExpectEntryAndUninstallerGone();
 }
+
+// An uninstallation goes by the folder, not by the role it had: Alpha was installed as the provider
+// of both pairs, Beta and Gamma as processors.
+const TakenOutRow kTakenOutRows[] = {
+    {"processor_named_as_provider", L"Terminal Gamma", L"/provider="},
+    {"processor_named_as_processor", L"Terminal Beta", L"/processor="},
+    {"shared_provider_named_as_provider", L"Terminal Alpha", L"/provider="},
+    {"shared_provider_named_as_processor", L"Terminal Alpha", L"/processor="},
+};
+
+INSTANTIATE_TEST_SUITE_P(Terminals, TakenOutTest, testing::ValuesIn(kTakenOutRows),
+                         [](const testing::TestParamInfo<TakenOutRow>& row) { return std::string(row.param.name); });
 
 TEST_F(OneEntryTest, ATerminalItWasNeverInIsNamedSoAndLeftAsItWas) {
   ASSERT_NO_FATAL_FAILURE(Install(Alpha(), Beta()));
@@ -218,7 +267,7 @@
   // The whole tree is compared, not just what OutsideTessaline keeps, so a Tessaline folder with
   // files in it would count as a change.
   EXPECT_EQ(FilesBelow(Gamma()), untouched.at(Gamma()));
-  EXPECT_EQ(TessalineEntries(), std::vector<std::wstring>{L"Tessaline"});
+  ExpectListed({Alpha(), Beta()});
 }
 
 // ---- Each terminal on its own.
@@ -230,7 +279,8 @@
   const std::wstring record = Beta() + L"\\Tessaline\\installed.ini";
   // The valid record is kept and one line it can't parse is appended. WriteFile takes a path below
   // `temp`, ReadFileBytes a full one.
-  temp.WriteFile(L"Terminal Beta\\Tessaline\\installed.ini", ReadFileBytes(record) + "garbage\r\n");
+  const std::string valid = ReadFileBytes(record);
+  temp.WriteFile(L"Terminal Beta\\Tessaline\\installed.ini", valid + "garbage\r\n");
   const FolderFiles beta = FilesBelow(Beta());
 
   const SilentRun run = UninstallThroughTheEntry();
@@ -240,7 +290,16 @@
                                     installer::messages::UnreadableInstallRecord(record)));
   ExpectClean(Alpha());
   EXPECT_EQ(FilesBelow(Beta()), beta);
-  EXPECT_EQ(TessalineEntries(), std::vector<std::wstring>{L"Tessaline"});
+  ExpectListed({Beta()});
+
+  // Staying listed is what lets the same entry finish once the record is mended.
+  temp.WriteFile(L"Terminal Beta\\Tessaline\\installed.ini", valid);
+  const SilentRun again = UninstallThroughTheEntry();
+  EXPECT_EQ(again.exitCode, std::optional<DWORD>(0));
+  EXPECT_EQ(again.standardError, "Tessaline is removed\r\n");
+  ExpectClean(Alpha());
+  ExpectClean(Beta());
+  ExpectEntryAndUninstallerGone();
 }
 
 // A run killed as soon as its first record is written, before it could reach its end: its
@@ -257,6 +316,8 @@
     run.Terminate();
   }
   ASSERT_TRUE(FileExists(record));
+  // Both of them, although the run may have ended before it reached Beta.
+  ExpectListed({Alpha(), Beta()});
   const SilentRun uninstall = UninstallThroughTheEntry();
   EXPECT_EQ(uninstall.exitCode, std::optional<DWORD>(0)) << uninstall.standardError;
   ExpectClean(Alpha());
@@ -274,6 +335,23 @@
   EXPECT_TRUE(TessalineEntries().empty());
   // Beta isn't compared with its snapshot, which lacks the folder made above.
   ExpectClean(Alpha());
+}
+
+// A failed run on top of an installation: the list is again the one from before, so Beta is not in
+// it, while Alpha, which the failed run shares with the earlier one, still is.
+TEST_F(OneEntryTest, ARunPutBackWholeKeepsTheTerminalsListedBefore) {
+  ASSERT_NO_FATAL_FAILURE(Install(Alpha(), Gamma()));
+  temp.MakeFolder(L"Terminal Beta\\experts\\Quorbin.ex4");  // the copy to Beta fails on this name
+  // Alpha's Tessaline folder is left out, because the failed run may add backups there.
+  const FolderFiles alpha = OutsideTessaline(Alpha());
+  const FolderFiles gamma = FilesBelow(Gamma());
+
+  const SilentRun run = Run(L"/silent" + Pair(Alpha(), Beta()) + L" /provider-chart=none /processor-chart=none");
+  EXPECT_EQ(run.exitCode, std::optional<DWORD>(1));
+  ExpectListed({Alpha(), Gamma()});
+  ExpectInstalled(Alpha());
+  EXPECT_EQ(OutsideTessaline(Alpha()), alpha);
+  EXPECT_EQ(FilesBelow(Gamma()), gamma);
 }
 
 // The log of /all is checked against every listed terminal, as it is against named ones.
@@ -380,7 +458,8 @@
   ForgetInstalledPrograms();
   ASSERT_NO_FATAL_FAILURE(WriteEarlierEntry(Alpha(), Beta()));
   ASSERT_NO_FATAL_FAILURE(Install(Alpha(), Gamma()));
-  EXPECT_EQ(TessalineEntries(), std::vector<std::wstring>{L"Tessaline"});
+  // Alpha is named by both and listed once; Beta can only come from the earlier entry.
+  ExpectListed({Alpha(), Beta(), Gamma()});
 
   const SilentRun run = UninstallThroughTheEntry();
   EXPECT_EQ(run.exitCode, std::optional<DWORD>(0));
@@ -445,7 +524,7 @@
         << win32::Utf8FromWide(terminal);
     ExpectInstalled(terminal);
   }
-  EXPECT_EQ(TessalineEntries(), std::vector<std::wstring>{L"Tessaline"});
+  ExpectListed({Alpha(), Beta()});
 }
 
 }  // namespace
